The rip job's failure tests leave gaps. A scratch running to a track's end is tried only on the first track, so a failure message that named the wrong track, or a run that lost the track finished before the damage, would go unnoticed. The tests for a failed encoder, a reader unplugged mid-track and a scratched disc also check the reason but not the state after the failure. Please cover the scratch on a track read ahead too, and have these three tests check that the run is over, the abort flag is set and the tray is unlocked.

The scratch test makes the frames from 60 to the end of the track unreadable before the job is created, so the first read meets them and the run ends there. The expected text is a literal that begins with "Track 1". That is correct for this input, but it cannot distinguish a message that takes its number from the failing track from one that always says 1. It also says nothing about tracks completed earlier, because in this scenario there are none.

The test for a reader unplugged mid-track already handles this better. It expects `driveGoneText(c.done + 1)` and compares the files left behind with the expected list of its case. A damaged stretch is just as likely on a later track, and there the user depends on the number to know which track to clean the disc for. I therefore want the scratch test to cover both positions.

The second gap is the state a failed run leaves. The three tests compare the outcome's kind and reason, then the files and counts, but do not look at the run flags or the tray. The job's header documents that `RipAbort` reads -1 after a failed run and that `ConversionRunning` reads 1 only while the run lives. A failure that left the tray locked would keep the user from taking out the very disc the message complains about, and these tests would still pass.

I put the common checks into one fixture function, `expectFailed`, which takes the outcome and the expected reason. Repeating three more expectations in each test would also work, but the copies could drift apart. Putting the checks into `run()` is not an option, since it also serves runs that end well or are aborted. The drawback of a shared function is that a failing check is reported at the function's own line. All three callers sit inside a loop with a `SCOPED_TRACE`, so the output still tells which case was running.

For the scratch I loop over the number of tracks done before the damage, 0 and 1. With 0, the frames fail before the run starts, as today. With 1, they must fail only once the first track has been read, so I set them from the `encoding` signal, as the unplugged test does. Setting them earlier would damage the first track as well, because `failFrames` counts frames from the start of whichever track is being read. This relies on the second track's read starting after that signal, which the unplugged test probably relies on too.

With 0 tracks done, the expected reason is still "Track 1 could not be read from 0:00 to 0:02", followed by the same explanation, and no file is left. With 1 done, the present test has no such case at all. The new one expects "Track 2 could not be read from 0:00 to 0:02", with "Track No. 1.mp3" in the folder, one track done, one song in the catalogue and one encoder started. The times do not change, because the stretch is given within the track and the same frames fail. If the message always said track 1, the second pass would fail where the present test passes.

Each pass needs a clean start. The loop empties the music folder, replaces `SongLibrary` and resets the encoder script, otherwise files, songs or encoder starts could carry over between passes. `healAll()` stays directly after the run, so the second pass reads its first track from an undamaged disc. `RipAbort` is left at -1 by the first failure, and I do not reset it: the job sets it to 0 as each track is shown, and the other two loops already start a new job after a failed one.

No program code has to change, and no existing check is lost: the kind and the reason are still compared, now inside `expectFailed`. What the tests should pin down is the track number in the damage message, the survival of the finished track, and the three state values after each of these failures. The comment above the scratch test has to mention the track read ahead, since it would otherwise describe only half of what the test does.

@@ -94,6 +94,16 @@
         return outcome;
     }
     QStringList files() const { return QDir(MusicFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A run that failed for `reason`, and the state it leaves: no run going on, the abort flag
+    // set and the tray let go.
+    void expectFailed(const JobOutcome& outcome, const QString& reason) const
+    {
+        EXPECT_EQ(outcome.kind, JobOutcome::Failed);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(ConversionRunning, 0);
+        EXPECT_EQ(RipAbort, -1);
+        EXPECT_EQ(driveIo.trayLocks, 0);
+    }
 
     FakeSectors sectors;
     ACD reader;
@@ -322,8 +332,7 @@
         encoders.script.startFails = c.startFails;
         RipEncodeJob job(plan(1), reader);
         const JobOutcome outcome = run(job);
-        EXPECT_EQ(outcome.kind, JobOutcome::Failed);
-        EXPECT_EQ(outcome.reason, c.reason.arg(wavSize(MusicFolder + QStringLiteral("Track No. 1.wav"))));
+        expectFailed(outcome, c.reason.arg(wavSize(MusicFolder + QStringLiteral("Track No. 1.wav"))));
         EXPECT_EQ(files(), QStringList{"Track No. 1.wav"});
         EXPECT_EQ(job.tracksDone(), 0);
         EXPECT_EQ(SongLibrary->Count(), 0);
@@ -485,8 +494,7 @@
         else
             QObject::connect(&job, &RipEncodeJob::encoding, [&] { sectors.unplugAtFrame(60); });
         const JobOutcome outcome = run(job);
-        EXPECT_EQ(outcome.kind, JobOutcome::Failed);
-        EXPECT_EQ(outcome.reason, RipEncodeJob::driveGoneText(c.done + 1));
+        expectFailed(outcome, RipEncodeJob::driveGoneText(c.done + 1));
         EXPECT_EQ(files(), c.left);
         EXPECT_EQ(job.tracksDone(), c.done);
         EXPECT_EQ(SongLibrary->Count(), c.done);
@@ -540,19 +548,32 @@
     driveIo.disc = CdDriveIo::Disc::Unknown;
 }
 
-// A scratch over the last 1.2 seconds of a track: that track fails with the stretch named, and
-// nothing of it is kept.
+// A scratch over the last 1.2 seconds of a track, the first one or one read ahead: that track
+// fails with the stretch named, nothing of it is kept, and the track finished before it stays.
 TEST_F(RipJob, AScratchToTheTracksEndFailsTheTrackNamingTheStretch)
 {
-    sectors.failFrames(60, kFrames - 60);
-    RipEncodeJob job(plan(1), reader);
-    const JobOutcome outcome = run(job);
-    sectors.healAll();
-    EXPECT_EQ(outcome.kind, JobOutcome::Failed);
-    EXPECT_EQ(outcome.reason, QStringLiteral("Track 1 could not be read from 0:00 to 0:02: the disc is damaged there, or "
-                                             "was taken out. The track was not ripped."));
-    EXPECT_EQ(files(), QStringList());
-    EXPECT_EQ(job.tracksDone(), 0);
+    for (int done : {0, 1}) {
+        SCOPED_TRACE(done);
+        QDir(MusicFolder).removeRecursively();
+        QDir().mkpath(MusicFolder);
+        SongLibrary = std::make_unique<colMp3>();
+        encoders.script = {};
+        RipEncodeJob job(plan(1), reader);
+        const auto scratch = [&] { sectors.failFrames(60, kFrames - 60); };
+        if (done == 0)
+            scratch();
+        else
+            QObject::connect(&job, &RipEncodeJob::encoding, scratch);
+        const JobOutcome outcome = run(job);
+        sectors.healAll();
+        expectFailed(outcome, QStringLiteral("Track %1 could not be read from 0:00 to 0:02: the disc is damaged there, "
+                                             "or was taken out. The track was not ripped.")
+                                  .arg(done + 1));
+        EXPECT_EQ(files(), done == 0 ? QStringList() : QStringList{"Track No. 1.mp3"});
+        EXPECT_EQ(job.tracksDone(), done);
+        EXPECT_EQ(SongLibrary->Count(), done);
+        EXPECT_EQ(encoders.script.started.size(), size_t(done));
+    }
 }
 
 // Bad sectors apart, each failing read costing the drive a minute (the kernel's limit): once it
